Sign-up mishandles some display names. The limit is announced as 100 characters but is measured in bytes, so a 60-letter Cyrillic name is refused with a message that is untrue for it. When no name is given, the part of the email before the "@" becomes the name at whatever length it has, even past that limit. A display name sent as a number or another non-text value is silently replaced by the email's name. Please count characters, keep the fallback name within the same limit, and answer 400 for a non-text display name. A null name should still count as not given.

The refusal text in `sign_up` says "Display name must be at most 100 characters", but the condition behind it is `display_name.size() > 100`, and `size()` on a `std::string` counts bytes. The two agree only for ASCII. The comment above the condition admits the difference, but a person signing up sees only the message, and for a name in a non-Latin script that message can be plainly wrong.

Take a display name of 60 Cyrillic letters. Each letter takes two bytes in UTF-8, so `size()` gives 120, the condition holds, and the answer is a 400 that complains about more than 100 characters. Counted as characters the name has 60, so it should pass. A script with three bytes per character fares worse: 34 characters already make 102 bytes and are refused today.

The fallback has the opposite problem. When the name is empty, it becomes `email.substr(0, email.find('@'))`, and this assignment comes after the length check, so nothing measures it. `is_plausible_email` allows an address of up to 254 bytes. An address with 120 letters "a" before the "@" and no display name therefore creates an account whose name has 120 characters, which the same function would refuse if the user typed it.

The third case comes from `string_member`, which gives an empty string for a missing member and for a non-string one alike. That suits the email and the password, because an empty value fails their checks. For the display name, empty means "use the email", so a body with `"display_name": 42` succeeds and the account is quietly named after the address. The caller gets a 200 and no hint that the value was ignored.

I want the limit to count Unicode code points. In well-formed UTF-8, every code point has exactly one byte that is not of the form 10xxxxxx, so counting those bytes is enough and no decoding is needed. Counting what a reader perceives as one character would need grapheme segmentation and its Unicode tables, which is far too much for a name limit. The consequence is that a letter followed by a separate combining accent counts as two, and an emoji built from several code points counts as several. Raising the byte limit to 400 would be simpler, but it would then let 400 ASCII letters through under a message that says 100.

The count is only meaningful for well-formed text, so `is_valid_utf8` stays in front of it in the same condition and short-circuits it. Both failures keep the existing message. Malformed bytes are probably refused already when the JSON body is parsed, so I see no reason to invent a separate text for them here.

For the long fallback I prefer shortening to refusing. The user never chose that text as a name, so a 400 about a display name they did not send would be confusing. The cut has to fall between two characters, because a local part can hold non-ASCII text and cutting at a fixed byte could leave half a character at the end. `first_characters` walks to the first byte of the character after the last one it keeps and stops there. When the text has no such character, it returns the whole of it.

With the 120-letter address, the new lines keep the first 100 letters and the sign-up still succeeds. With an ordinary address such as "mara@example.com", the walk reaches the end of "mara" and returns it whole, so the usual fallback is what it is today. The stored email is not touched: only a view of it is shortened, and the full address still goes into `db::User`.

For the non-text case I keep `string_member` as it is and read the display name separately. Changing `string_member` to report the wrong type would also alter how the email and the password are answered, which nobody needs. A null value deserves its own treatment, since a client may well serialise an empty form field that way, so null counts as missing and falls back to the email. A number, a boolean, an array or an object gets a 400 with "Display name must be text". A `data` member that is missing or is not an object still leads to the fallback.

The rules now belong together, so I put reading, checking and the fallback into one helper, `new_display_name`, which returns `std::expected<std::string, Response>` like the shared route checks do. `sign_up` calls it after the email and password checks. That position matters: a request with both a bad email and an overlong name is answered about the email today and should still be. It also means the helper takes the "@" from an address that has already passed `is_plausible_email`. The comment on `string_member` should say why the display name does not go through it.

What can change for others is mostly the byte length of a stored name. A permitted name can now take up to 400 bytes, as 100 characters of four bytes each. The name is bound as ordinary text, and a byte limit on that column is unlikely, but it still has to be checked. The profile route probably has a length rule of its own for display names, and it is worth confirming that it does not refuse what sign-up now accepts. Names of existing accounts are not rewritten.

A test should pin both sides of the limit with multi-byte text: 100 two-byte letters are accepted and come back unchanged, and 101 are refused with the present message. The same pair in ASCII shows that the old boundary holds. For the fallback, a local part of 120 letters should give a name of 100, and one with two-byte letters should still give well-formed UTF-8. Finally, 42 as the display name should answer 400, while null, a blank string and a missing member should each give the email's name.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <string>
+#include <string_view>
 
 namespace vorlane::server {
 namespace {
@@ -21,6 +24,10 @@
 constexpr int max_failures_per_address = 50;
 constexpr int64_t failure_window_ms = 15 * 60 * 1000;
 
+// The longest display name a new account gets, in characters (Unicode code points), not bytes. The
+// refusal text in `new_display_name` states the same number.
+constexpr size_t max_display_name_characters = 100;
+
 // The display name sits inside "user_metadata", so both sign-up and sign-in answer with this same
 // user shape.
 Json user_json(const db::User& user) {
@@ -28,10 +35,55 @@
 }
 
 // Gives an empty string for a missing or non-string member, so bad input fails the later email and
-// password checks instead of throwing.
+// password checks instead of throwing. An empty display name means that none was given, so
+// `new_display_name` reads that member itself.
 std::string string_member(const Json& object, const char* name) {
     auto found = object.find(name);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Whether `byte` continues a UTF-8 character instead of starting one (the form 10xxxxxx).
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters in well-formed UTF-8, each counted at its first byte.
+size_t character_count(std::string_view utf8) {
+    return static_cast<size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](char byte) { return !continues_character(byte); }));
+}
+
+// The first `count` characters of well-formed UTF-8, never cut inside a character; all of it when
+// it has no more than that.
+std::string_view first_characters(std::string_view utf8, size_t count) {
+    size_t end = 0;
+    for (size_t seen = 0; end < utf8.size(); ++end) {
+        if (continues_character(utf8[end])) continue;
+        if (seen == count) break;
+        ++seen;
+    }
+    return utf8.substr(0, end);
+}
+
+// The display name of a new account: the trimmed "display_name" of the body's "data" object, or
+// the part of `email` before the "@" when that is missing, null or blank. A 400 for a name that is
+// not a string or is too long.
+std::expected<std::string, Response> new_display_name(const Json& body, std::string_view email) {
+    std::string name;
+    if (auto data = body.find("data"); data != body.end() && data->is_object()) {
+        auto found = data->find("display_name");
+        if (found != data->end() && !found->is_null()) {
+            if (!found->is_string()) return std::unexpected(text(400, "Display name must be text"));
+            name = trimmed(found->get<std::string>());
+        }
+    }
+    // Characters can only be counted in well-formed text, so that is checked first.
+    if (!is_valid_utf8(name) || character_count(name) > max_display_name_characters) {
+        return std::unexpected(text(400, "Display name must be at most 100 characters"));
+    }
+    // The user did not choose this text as a name, so a long one is shortened instead of refused.
+    if (name.empty()) name = first_characters(email.substr(0, email.find('@')), max_display_name_characters);
+    return name;
 }
 
 Response sign_up(Services& services, Request& request) {
@@ -41,17 +93,12 @@
     // Sign-in normalizes the email the same way, so the lookup matches the stored form.
     std::string email = normalized_email(string_member(*body, "email"));
     std::string password = string_member(*body, "password");
-    std::string display_name;
-    if (auto data = body->find("data"); data != body->end() && data->is_object()) {
-        display_name = trimmed(string_member(*data, "display_name"));
-    }
     if (!is_plausible_email(email)) return text(400, "Enter a valid email address");
     if (auto problem = new_password_problem(password)) return text(400, *problem);
-    // size() counts bytes, so the limit is 100 bytes of the trimmed name, not 100 characters.
-    if (!is_valid_utf8(display_name) || display_name.size() > 100) return text(400, "Display name must be at most 100 characters");
-    if (display_name.empty()) display_name = email.substr(0, email.find('@'));
+    auto display_name = new_display_name(*body, email);
+    if (!display_name) return display_name.error();
 
-    db::User user{.id = Uuid::new_v4().to_string(), .email = email, .display_name = display_name, .created_at = db::now_ms()};
+    db::User user{.id = Uuid::new_v4().to_string(), .email = email, .display_name = *display_name, .created_at = db::now_ms()};
     // Any empty result is answered as an email that is already registered.
     auto created = services.repos.accounts->create_user(user, hash_password(password));
     if (!created) return text(400, "Email already registered");
